The clean-stage test that walks through the reasons for withholding the bonus does not judge its cases separately. One wrongly given bonus makes every later case fail as well, so the report does not show which reasons are broken. Nothing confirms either that the bonus would have come without the arranged reason. Each table case should stand alone and prove its arrangement is what withholds the bonus.

The loop puts only the schedule back to `Idle()` before each case. The session time, the time of the last bonus, the `CleanStageBonusGiven` flag and the count of `clean_stage` sounds all carry over from the case before. The checks nevertheless treat each case as a fresh start: they expect `PlayCount("clean_stage")` to be exactly 0 and the flag to be false. The present comment admits the result, since it tells the reader to look at the first failure and distrust the rest.

Suppose one case wrongly gives the bonus. Under the present lines the count becomes 1 and the flag becomes true. The next case may withhold the bonus correctly, yet it still compares 1 with 0 and fails, and so does the final check labelled "a live zombie". A second real fault further down looks the same as this noise. With the new lines, if that case is the first, the next case starts with the flag false and `played` equal to 2, the wrong bonus plus the one from the follow-up `Think()`, so a correct case compares 2 with 2 and passes, while a faulty one reaches 3 and is reported under its own name.

The second weakness is the opposite one: a case can pass for the wrong reason. If some shared precondition were lost, for example if the last bonus lay less than ten seconds back, every case would see no bonus and pass without testing its arrangement. I therefore follow each arranged `Think()` with one from the same empty field in the due state, and expect the flag to be true. The case that ends the wave makes this most useful, because the cases after it run in a later wave.

I put the due state into the fixture as `MakeBonusDue()`, because `SetUp` already assigns the time of 50 and the last bonus time of 0. Keeping those values in one place means the start of a test and the start of a case cannot drift apart. The score stays in `SetUp`, since it is a result and not a condition. Splitting the table into one test per case would also isolate them, but it would repeat the arrangement many times over. Expecting a fixed running total would not help either, because one wrong bonus would still shift every later number.

The sound comparison has to stay beside the flag check: ending a wave probably touches the bonus state, so the flag alone might miss a bonus given just before that. The follow-up `Think()` runs with the cap from `Idle()` and not with the zero cap of the arranged one. The cap is there to keep walkers from spawning, and I do not want the control to claim anything about the bonus under a zero cap. The live-zombie check at the end gets the same fresh start and its own count, plus a flag check. I add no control there, because its field is not empty and would first have to be cleared.

@@ -191,9 +191,16 @@
 protected:
     void SetUp() override {
         WavesFixture::SetUp();
+        MakeBonusDue();
+        PlayLayerProbe::Counters(layer).score = 0;
+    }
+    // An idle schedule, the ten-second gap long past and no bonus given yet: with an empty field the
+    // next Think scores. The field itself is left as it is.
+    void MakeBonusDue() {
+        PlayLayerProbe::Schedule(layer) = Idle();
         PlayLayerProbe::Session(layer).time = 50;
         PlayLayerProbe::LastCleanStageBonusTime(layer) = 0;
-        PlayLayerProbe::Counters(layer).score = 0;
+        PlayLayerProbe::CleanStageBonusGiven(layer) = false;
     }
     int Score() { return PlayLayerProbe::Counters(layer).score; }
 };
@@ -272,26 +279,33 @@
          }},
     };
     for (const Case& c : cases) {
-        // Starting each case from Idle undoes the previous arrange. It also throws away the
-        // schedule of the new wave that "no walkers left" brings in, since an empty field with no
-        // walkers remaining ends the wave.
-        PlayLayerProbe::Schedule(layer) = Idle();
+        // Starting each case with the bonus due undoes the previous arrange and any bonus given. It
+        // also throws away the schedule of the new wave that "no walkers left" brings in, since an
+        // empty field with no walkers remaining ends the wave.
+        MakeBonusDue();
         c.arrange(PlayLayerProbe::Schedule(layer));
         // No walking spawn may slip in while the case is checked.
         PlayLayerProbe::Schedule(layer).maxLiveZombies = 0;
+        // The play count runs on through the cases, so each one is compared with its own start.
+        const int played = PlayCount("clean_stage");
         Think();
-        // The play count is not reset between cases, so a sound in one case makes the later ones
-        // fail too; the first failure reported is the one to look at.
-        EXPECT_EQ(PlayCount("clean_stage"), 0) << c.what;
+        EXPECT_EQ(PlayCount("clean_stage"), played) << c.what;
         EXPECT_FALSE(PlayLayerProbe::CleanStageBonusGiven(layer)) << c.what;
-    }
-    // Back to idle, so neither the riser nor the zero cap of the last case remains and the live
-    // walker is what withholds the bonus.
-    PlayLayerProbe::Schedule(layer) = Idle();
+
+        // Without the arrangement the same field scores, so nothing left over from an earlier case
+        // was holding the bonus back.
+        MakeBonusDue();
+        Think();
+        EXPECT_TRUE(PlayLayerProbe::CleanStageBonusGiven(layer)) << "idle again after: " << c.what;
+    }
+    // The bonus is due again but for the field, so the live walker is what withholds it.
+    MakeBonusDue();
     Kill(AddWalker());
     AddWalker();
-    Think();
-    EXPECT_EQ(PlayCount("clean_stage"), 0) << "a live zombie";
+    const int played = PlayCount("clean_stage");
+    Think();
+    EXPECT_EQ(PlayCount("clean_stage"), played) << "a live zombie";
+    EXPECT_FALSE(PlayLayerProbe::CleanStageBonusGiven(layer)) << "a live zombie";
 }
 
 // Draws whose first throwing timer runs out within the first frame; none below wave 21.
